The ODBC administration test looks for the data source file only while ODBCINI is set. The fallback to .odbc.ini in the home folder, and the file name given to the user, should be checked as well, because a mistake there would leave users without ODBCINI unable to open their data sources.

With no administration program in PATH, the test expects `FindODBCAdmin()` to return an empty `Program` and a `DataSourceFile` equal to `Ini`, the path taken from ODBCINI. That covers one of the two places where the file may be. `FindODBCAdmin()` is documented to use ODBCINI, else `~/.odbc.ini`, and `ODBCDataSourceFileName()` gives the name by which the user is told about the file. A wrong home path or a wrong displayed name would pass the present checks.

The new checks belong directly after the existing `DataSourceFile` check. The data source file exists there, but `ODBCManageDataSourcesQ5` has not been created yet. Further down a program is found, and the file is only the second choice, so the result would probably say nothing about the fallback. A separate test would have to repeat the setup of PATH and the temporary folders. `Ini` is the file `.odbc.ini` in `Home`, so pointing HOME to that folder lets the same file serve both cases.

With ODBCINI set, `DataSourceFile` is `Ini` and the name for the user is that same full path. With ODBCINI unset and HOME set to `Home.path()`, `DataSourceFile` must still be `Ini`, while the user is given the short form `~/.odbc.ini`. With HOME set to `Bin.path()`, a folder without that file, nothing may be available. When ODBCINI is set again while HOME still points to `Bin`, the result must be `Ini` once more, which pins down that the variable is enough when the home folder has no such file.

HOME is process-wide, and other tests in the same program probably rely on it, so it needs a `TEnvGuard` like the ones for PATH and ODBCINI. The guard also restores HOME when the test ends early. ODBCINI has to be set again inside the test, because the remaining part was written with it in place. Only the test changes; the functions it calls stay as they are.

@@ -320,7 +320,7 @@
 TEST(AdminODBC, AnInstalledProgramElseTheDataSourceFileElseNothing)
 {
     QTemporaryDir Bin, Home;
-    const TEnvGuard Path("PATH"), Odbcini("ODBCINI");
+    const TEnvGuard Path("PATH"), Odbcini("ODBCINI"), HomeVar("HOME");
     // PATH is reduced to one empty folder, so an ODBC program installed on the machine cannot be
     // found and change the result.
     qputenv("PATH", QFile::encodeName(Bin.path()));
@@ -340,6 +340,22 @@
     // With the file alone, Program stays empty and the result points to the path from ODBCINI.
     EXPECT_TRUE(Found.Program.isEmpty());
     EXPECT_EQ(Found.DataSourceFile, Ini);
+    EXPECT_EQ(ODBCDataSourceFileName(), Ini);
+    // Without ODBCINI the file is .odbc.ini in the home folder. Ini has that name in Home, so the
+    // same file is found again, while the user is told the short form.
+    qunsetenv("ODBCINI");
+    qputenv("HOME", QFile::encodeName(Home.path()));
+    Found = FindODBCAdmin();
+    EXPECT_TRUE(Found.Program.isEmpty());
+    EXPECT_EQ(Found.DataSourceFile, Ini);
+    EXPECT_EQ(ODBCDataSourceFileName(), "~/.odbc.ini");
+    // A home folder without the file leaves nothing to open.
+    qputenv("HOME", QFile::encodeName(Bin.path()));
+    EXPECT_FALSE(FindODBCAdmin().Available());
+    // ODBCINI goes before the home folder, which still has no such file. It stays set for the rest
+    // of the test.
+    qputenv("ODBCINI", QFile::encodeName(Ini));
+    EXPECT_EQ(FindODBCAdmin().DataSourceFile, Ini);
     const QString Program = Bin.filePath(QStringLiteral("ODBCManageDataSourcesQ5"));
     {
         QFile F(Program);
